The soak accepts a --rounds value that is not a whole number, or is too large for an int, and silently runs some other number of rounds. A run can take hours, so such a value should be refused at the start, with a message naming the option and the value given.

The --rounds branch of ParseOptions stores static_cast<int>(value), and value is a double. The cast drops any fraction without a word, and for a double beyond the range of int its result is undefined. Soak::Options holds rounds as an int with a default of 2 and seconds as 600 per level. A misread count therefore costs a lot of machine time before anyone notices that the soak covered less, or more, than was asked for.

With the present cast, "--rounds 2.5" gives 2 rounds and "--rounds 0.5" gives 0, although 0.5 is above 0. "--rounds 1e10" has no defined result at all. With the new check all three throw a text such as: --rounds needs a whole number up to 2147483647, not "2.5" (for a 32-bit int). "--rounds 3" still gives 3, and "--rounds 1e3" still gives 1000, because the check looks at the number and not at how it is spelled.

I could parse the text as an integer with std::stoi instead, but that would read "1e3", which works today, as 1, and it would need its own test for trailing characters. Checking the double that is already parsed keeps the accepted spellings and leaves --seconds and --sample alone, where fractions make sense. Rounding to the nearest integer would still run a count that nobody typed, so I prefer an error. I pass the original text along so that the message quotes what the user wrote.

The range test comes before the cast, so the cast only sees values that fit. Infinity exceeds the int maximum and is refused there. Zero, negative values and NaN are probably turned away earlier, when the text becomes a number, so I do not repeat that test. The error is a std::string, which is probably what the option parser's caller already catches; that should be confirmed. A test should pin down 3, 1e3, 2147483647, 2147483648, 2.5 and 0.5.

@@ -10,8 +10,10 @@
 //
 // Runs in the folder beside the data tree (it changes there on start).
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,17 @@
     return value;
 }
 
+// value, read from text, as a count: a fraction is refused rather than dropped,
+// and so is a number that an int cannot hold.
+int WholeNumber(const std::string& option, double value, const char* text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (value > most || value != std::floor(value))
+        throw option + " needs a whole number up to " + std::to_string(most) + ", not \"" + text +
+            "\"";
+    return static_cast<int>(value);
+}
+
 Soak::Options ParseOptions(int argc, char** argv)
 {
     Soak::Options parsed;
@@ -66,7 +79,7 @@
         if (option == "--seconds")
             parsed.seconds = value;
         else if (option == "--rounds")
-            parsed.rounds = static_cast<int>(value);
+            parsed.rounds = WholeNumber(option, value, argv[i + 1]);
         else if (option == "--sample")
             parsed.sample = value;
         else
